In the name dialog, Return and Enter are handled in the name field alone. A user who tabs to OK or Cancel and presses either key usually gets no reaction and has to find the space bar. The field also treats the repeats of a held key as fresh presses, so a Return still held from opening the dialog can confirm the proposed name before anyone has read it.

Return and Enter should press whichever of the two buttons has the focus, and a key that is merely held down should neither confirm nor cancel. A fresh press in the name field should still confirm.

The dialog deals with Return and Enter in one place, eventFilter, and its condition is `watched == EditName` together with a KeyPress event. The constructor installs the filter on EditName and on neither button. At the same time, it calls setAutoDefault(false) on btOK and btCancel, so that one key press does not confirm in the field and then reach a default button as well. That protection is sound, but it also takes away the usual way for a focused QPushButton to react to Return.

The result is a gap for anyone working without the mouse. With autoDefault off, QPushButton normally ignores Return and lets it travel up to QDialog, which looks for a default button. The constructor's own comment wants no default button involved, so most likely nothing happens. Some desktop themes do count Return among the keys that press a button, which means the behaviour also depends on the platform. Space works, but a user who has tabbed to Cancel reasonably expects Return to cancel.

The second weakness is in the same condition. It looks at the event type and the key code but never at isAutoRepeat(). If Return is held while the dialog opens, for example because that key picked the command, the repeats go to the focused widget. If that is the name field, the first repeat calls EditNameKeyPress(13) and confirms the proposed name. The dialog flashes past, and the caller receives a name nobody chose.

The obvious small remedy for the buttons is to turn autoDefault back on. I decide against it because it brings back the default button that the constructor comment deliberately avoids, and it moves part of the key handling back into Qt, where the repeat check would not apply. Overriding keyPressEvent on the dialog is no better: it would see the key only after the focused button has declined it, and it would need a declaration in the class. The existing filter sees the event first, so I extend it to btOK and btCancel and keep the whole decision there.

To keep the filter readable, I move the classification of the event into a small function local to this file, enterKeyOf. It returns one of three values: Other for anything that is not a press of Return or Enter, Press for a fresh one, and Repeat for one with the auto-repeat flag set. Three values are needed because a repeat must not be treated like an unrelated key. An unrelated key goes on to the widget, whereas a repeat has to be swallowed, or a button on a platform with its own Return handling could still see it.

For a fresh press in the field I keep the call to EditNameKeyPress(13), so that path to confirmation stays as it is. For a button I call click() instead of calling btOKClick or btCancelClick from the filter. The clicked signals are already connected to those two functions in the constructor, so keyboard and mouse take the same route. click() also does nothing on a disabled button, which is the right answer should one ever be disabled.

Take Qt::Key_Return sent to btCancel with the auto-repeat flag unset. Today the filter is not installed there, and even if it were, `watched == EditName` would be false, so the dialog most likely stays open. With the new handling, enterKeyOf gives Press, the filter calls click() on btCancel, and the connected btCancelClick runs. The file's opening comment says that cancelling ends in reject, which clears OK, so Ask returns no name.

Now take Qt::Key_Enter sent to EditName with the auto-repeat flag set, while the field holds the proposed name "Objekt 1". Today the condition is satisfied, EditNameKeyPress(13) is called, and Ask should come back with "Objekt 1". With the new handling, enterKeyOf gives Repeat, the filter returns true without calling anything, and the dialog waits. A following Qt::Key_Enter without the flag gives Press and confirms. Letters held down in the field keep repeating, because enterKeyOf gives Other for them and they pass through to QDialog::eventFilter.

Key releases need no handling of their own. They are not KeyPress events, so they are classified as Other and pass on. A button whose press was consumed by the filter is not in the down state because of that press, so the release does not trigger a second click. Two comments do become false: the opening one, which says that Return and Enter reach btOKClick from the name field, and the one in the constructor, which says that the field alone handles Enter. Both have to describe the wider rule.

A test should open the dialog through Ask and send key events from a timer while it runs modally, finding the widgets by object name. It should pin down that Return and Enter on btOK give the field's text, that both on btCancel give no name, and that a fresh press in EditName still confirms. It should also send an event with the auto-repeat flag to each of the three widgets and check that the dialog remains open. Counting the accepted signal would show that one press confirms exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the name dialog on the shared prompt helpers and runs it: Ask fills caption, prompt and
  * proposed name, clears OK and shows the dialog through prompt::fitAndExec, then returns the name
- * only if OK was set. OK becomes true only in btOKClick, which the OK button and Return or Enter
- * in the name field reach through eventFilter. Cancel, Escape and the close box end in reject,
- * which clears it.
+ * only if OK was set. OK becomes true only in btOKClick, which the OK button reaches when clicked
+ * and the name field reaches on Return or Enter. eventFilter handles these two keys for the field
+ * and for both buttons: on a focused button they click it, and the repeats of a held key are
+ * dropped. Cancel, Escape and the close box end in reject, which clears OK.
  */
 #include "form_neu_objekt.h"
 
@@ -15,6 +16,23 @@
 #include "prompt_layout.h"
 
 using korvane::prompt::tableText;
+
+namespace {
+
+// What an event means to the keys that confirm or press a button: a fresh press of Return or
+// Enter, the repeat of a held one, or anything else.
+enum class EnterKey { Other, Press, Repeat };
+
+// Return and the Enter of the keypad count alike.
+EnterKey enterKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return EnterKey::Other;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return EnterKey::Other;
+    return keyEvent->isAutoRepeat() ? EnterKey::Repeat : EnterKey::Press;
+}
+
+}  // namespace
 
 TFormNeuObjekt::TFormNeuObjekt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormNeuObjekt"));
@@ -29,8 +47,9 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     btCancel = new QPushButton(tableText("dialogs.prompt.cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    // Enter is handled by the name field alone, so one key press confirms
-    // once and never reaches a default button as well.
+    // Return and Enter are handled by eventFilter alone, for the name field
+    // and for a focused button, so one key press acts once and never reaches
+    // a default button as well.
     btOK->setAutoDefault(false);
     btCancel->setAutoDefault(false);
 
@@ -39,6 +58,8 @@
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     EditName->installEventFilter(this);
+    btOK->installEventFilter(this);
+    btCancel->installEventFilter(this);
     // Closing with the close box or Escape is a cancel: OK stays false.
     connect(this, &QDialog::rejected, this, [this] { OK = false; });
 }
@@ -84,13 +105,24 @@
 }
 
 bool TFormNeuObjekt::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditName && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EditNameKeyPress(13);
-            // Returning true consumes the key, so neither the line edit nor the dialog handles it
-            // a second time.
-            return true;
+    if (watched == EditName || watched == btOK || watched == btCancel) {
+        switch (enterKeyOf(event)) {
+            case EnterKey::Press:
+                if (watched == EditName) {
+                    EditNameKeyPress(13);
+                } else {
+                    // Goes through the clicked signal, as the mouse does.
+                    static_cast<QPushButton*>(watched)->click();
+                }
+                // Returning true consumes the key, so neither the focused widget nor the dialog
+                // handles it a second time.
+                return true;
+            case EnterKey::Repeat:
+                // A key still held from before the dialog opened must not decide anything, so its
+                // repeats are consumed without effect.
+                return true;
+            case EnterKey::Other:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
